The record page's tests leave several promises of its header unchecked. Today is always noon, no run of days ends on a date off the calendar, and the calendar is drawn only for a Wednesday and a Saturday. The sentence saying where the record is kept is never examined, the section is never put into a help page, and a grade index below the list is never tried. Please cover these, including Mondays, Sundays, leap years and new year, so that a slip there fails a test instead of reaching a player. The program itself stays as it is.

The section is a function of four inputs: the games, today, the grade index and the sentence that tells where the record is. The test helper `page` fixes more of these than it should. It builds a `LocalTime` from the date string with 12, 0 and 0 for the time, and it calls `recordSection` with three arguments, so the fourth always takes its default. Whatever goes through `page` is therefore seen at noon and with the default sentence.

The header promises more than that. It says that only the day of today counts, that a today off the calendar is taken as the nearest valid day, and that a grade index off the list stands for the nearest grade. It also says that `whereKept` is the sentence telling where the record is, and that `pageWithRecord` puts the section at the marked line and returns an unmarked page unchanged. Each promise can be checked from outside, through the HTML, as the rest of this test does.

I start with the time of day. The date parsing in `page` is worth keeping, so I move it into a small helper, `timeOn`, whose hour, minute and second default to noon. `page` then calls it and gives the same `LocalTime` as before for every date string. The alternative is to add three more parameters to `page`, but they would sit after the grade index and make calls hard to read. The tests that need another time can call `recordSection` directly.

With that helper, the property is easy to state: the section at 00:00:00 and the section at 23:59:59 must equal the one at noon. I compare whole sections instead of picking out one sentence, because the header makes the claim for the section as a whole. A slip such as counting elapsed seconds instead of days would show up near midnight and nowhere else. The games I use lie on both sides of the chosen day, so the later ones matter too.

The same comparison suits a today that is no day. The section for 2026-04-31 must equal the section for 2026-04-30, 2026-12-32 must equal 2026-12-31, and 2100-02-29 must equal 2100-02-28. The last pair matters because 2100 is divisible by four and yet has no leap day. I leave out day 0, since the last day of the month before and the first day of the month are equally near, and the header does not choose between them.

Equality alone could hide a mistake that both sides share, so the table of runs gets two literal cases as well. For games on 2026-02-27, 2026-02-28 and 2026-03-01 with today given as 2026-02-31, today stands for 2026-02-28. The run is then two days up to today, the longest run is 2026-02-27 to 2026-02-28, and the game of 2026-03-01 is one game after today. The expected text is `日付が今日より後の1回`.

That case pins one more thing. The last row of the table today has later games and impossible dates together, joined by `と、`. With only a later game there is nothing to join, so the phrase has to stand alone. The second new case, 2000-02-30 with games on 2000-02-28 and 2000-02-29, shows that the nearest day in a leap February is the 29th, and it expects no excluded games.

The calendar needs its own table, because its layout depends on the weekday of today. The two ends of the week are the likeliest places for an off-by-one error. On a Monday, the current week holds one square; on a Sunday, it holds seven. I use 2026-12-07, 2026-12-13 and 2026-12-14, a Monday, the Sunday of the same week and the next Monday. The first two must start on 2025-12-08, and the third must start on 2025-12-15.

Three more rows stress the date arithmetic. From 2025-01-01, a Wednesday, this week's Monday is 2024-12-30, and 52 weeks before it is 2024-01-01. From 2024-03-06, the span crosses 29 February and starts on 2023-03-06. From 2100-03-01, a Monday, the span has no leap day and starts on 2099-03-02. An implementation that subtracts a year instead of 364 days, or that gives 2100 a leap day, would fail at least one of these.

For each row I put one game on the first day and one on today. The first must be drawn at x 22 and y 16, and today at x 698 and y 16 plus 13 times its row. For 2026-12-13 the row is 6, so y is 94; for 2026-12-07 it is 16, and nothing may stand at y 29 in that column. I take the 13-pixel step and the origin from the squares that this file's calendar checks already expect, so no new layout is assumed. A week after the current one would start at x 711, and I check that it is absent.

The sentence about where the record is has two sides. Another front end presumably passes its own text, so a given sentence must appear in the section, and the default must then be gone, or the player reads two places. Without the fourth argument, `RecordBesideSettings` must appear. I compare against that constant and do not copy its words, so a later change of wording does not break a test about something else.

For `pageWithRecord`, I use a small page with a heading before the mark and another after it. The section must be found whole, after the first heading and before the second, and the same page without the mark must come back identical. I do not pin whether the mark or its line break remains, because the header does not say so. A test that fixed such a detail would be guessing at a promise that nobody has made.

The suggestion cases already try the upper end of the grade list: index 9 and index 12 both give the message for 1級. The lower end has no counterpart there. I add ten good games at 10級 with index 0, and the same games with index -1. Both must suggest 9級 in the full sentence that the 9級 case expects, with the two grades changed. If index -1 were not brought onto the list, it would stand for no real grade, and the suggestion would probably be missing or name a wrong one.

The existing checks stay as they are, and the program needs no change if it keeps to its header. The opening comment of the test lists what is read in the section, so I extend it with where the record is kept and the section's place in the page. The failure messages name today's date in the calendar table and the impossible date in the comparison, since a bare mismatch between two long HTML strings would not show which row failed.

@@ -1,6 +1,7 @@
 // The help page's long view of the record, read in its HTML as a player reads the page: the
 // calendar of the days played and the days in a row, the bests with their dates, the progress by
-// grade, and the suggestion of a harder grade.
+// grade, the suggestion of a harder grade, and where the record is kept; then the section's place
+// in the help page.
 #include "shell/record_page.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,21 @@
     return games;
 }
 
+// A time on today, "YYYY-MM-DD": noon unless another is given.
+LocalTime timeOn(const std::string& today, int32_t hour = 12, int32_t minute = 0,
+                 int32_t second = 0) {
+    return {std::stoi(today),
+            std::stoi(today.substr(5)),
+            std::stoi(today.substr(8)),
+            hour,
+            minute,
+            second};
+}
+
 // The section on today, "YYYY-MM-DD", with grade index grade chosen.
 std::string page(const std::vector<std::string>& played, const std::string& today,
                  int32_t grade = 1) {
-    const LocalTime time{
-        std::stoi(today), std::stoi(today.substr(5)), std::stoi(today.substr(8)), 12, 0, 0};
-    return recordSection(games(played), time, grade);
+    return recordSection(games(played), timeOn(today), grade);
 }
 
 // The text between opener and the closer after it; "<none>" without the opener.
@@ -71,6 +81,11 @@
         {"2026-03-07 2026-03-08 2026-03-09 2027-01-01 2026-13-01 2026-00-10 2026-03-00",
          "2026-03-08", u8"今日まで<strong>2日", u8"2日</strong>（2026-03-07〜2026-03-08）",
          u8"日付が今日より後の2回と、日付が暦にない3回"},
+        // Today off the calendar is the last day of its month: the next month comes after it.
+        {"2026-02-27 2026-02-28 2026-03-01", "2026-02-31", u8"今日まで<strong>2日",
+         u8"2日</strong>（2026-02-27〜2026-02-28）", u8"日付が今日より後の1回"},
+        {"2000-02-28 2000-02-29", "2000-02-30", u8"今日まで<strong>2日",
+         u8"2日</strong>（2000-02-28〜2000-02-29）", "<none>"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> days;
@@ -115,6 +130,43 @@
     // A date off the calendar stands for the nearest day: 2026-02-28, a Saturday.
     EXPECT_NE(page({"2026-02-28"}, "2026-02-31").find("\"day1 today\" x=\"698\" y=\"81\""),
               std::string::npos);
+}
+
+TEST(RecordPage, CalendarBeginsOnAMondayWhateverWeekdayTodayIs) {
+    // Today, the Monday 52 weeks before this week's, and today's row: 0 for Monday, 6 for Sunday.
+    const struct {
+        const char* today;
+        const char* first;
+        int row;
+    } cases[] = {
+        {"2026-12-07", "2025-12-08", 0},
+        {"2026-12-13", "2025-12-08", 6},
+        {"2026-12-14", "2025-12-15", 0},
+        // From the first day of a leap year, over a 29 February, and over none in 2100.
+        {"2025-01-01", "2024-01-01", 2},
+        {"2024-03-06", "2023-03-06", 2},
+        {"2100-03-01", "2099-03-02", 0},
+    };
+    // Where a square stands: week 0 is the first shown, week 52 this one.
+    const auto square = [](int week, int row) {
+        return "x=\"" + std::to_string(22 + 13 * week) + "\" y=\"" +
+               std::to_string(16 + 13 * row) + "\"";
+    };
+    const std::string title = " width=\"11\" height=\"11\"><title>";
+    for (const auto& c : cases) {
+        const std::string calendar =
+            between(page({c.first, c.today}, c.today), "<svg class=\"calendar\"", "</svg>");
+        for (const std::string& part :
+             {std::string(u8"（") + c.first + u8"〜" + c.today + u8"）",
+              "\"day1\" " + square(0, 0) + title + c.first + u8" 1回",
+              "\"day1 today\" " + square(52, c.row) + title + c.today + u8" 1回"}) {
+            EXPECT_NE(calendar.find(part), std::string::npos) << c.today << ": " << part;
+        }
+        if (c.row < 6) {
+            EXPECT_EQ(calendar.find(square(52, c.row + 1)), std::string::npos) << c.today;
+        }
+        EXPECT_EQ(calendar.find(square(53, 0)), std::string::npos) << c.today;
+    }
 }
 
 TEST(RecordPage, BestsWithTheDayFirstReachedAndProgressByGrade) {
@@ -144,6 +196,42 @@
     }
 }
 
+TEST(RecordPage, OnlyTheDayOfTodayCounts) {
+    const std::vector<std::string> days = {"2026-02-28", "2026-04-29", "2026-04-30", "2026-05-01",
+                                           "2026-12-31"};
+    const std::string noon = page(days, "2026-04-30");
+    EXPECT_EQ(recordSection(games(days), timeOn("2026-04-30", 0), 1), noon);
+    EXPECT_EQ(recordSection(games(days), timeOn("2026-04-30", 23, 59, 59), 1), noon);
+    // A day past the end of its month, and the last day of that month.
+    const char* const pastTheEnd[][2] = {
+        {"2026-04-31", "2026-04-30"}, {"2026-12-32", "2026-12-31"}, {"2100-02-29", "2100-02-28"}};
+    for (const auto& c : pastTheEnd) {
+        EXPECT_EQ(page(days, c[0]), page(days, c[1])) << c[0];
+    }
+}
+
+TEST(RecordPage, SaysWhereTheRecordIsKept) {
+    const std::vector<GameRecord> played = games({"2026-03-08"});
+    const LocalTime today = timeOn("2026-03-08");
+    const char* const elsewhere = u8"<p>この記録は<b>テスト</b>の中にあります。</p>";
+    const std::string given = recordSection(played, today, 1, elsewhere);
+    EXPECT_NE(given.find(elsewhere), std::string::npos);
+    EXPECT_EQ(given.find(RecordBesideSettings), std::string::npos) << "one place only";
+    EXPECT_NE(recordSection(played, today, 1).find(RecordBesideSettings), std::string::npos);
+}
+
+TEST(RecordPage, SectionGoesWhereThePageMarksIt) {
+    const std::string section = page({"2026-03-08"}, "2026-03-08");
+    const std::string whole =
+        pageWithRecord("<h1>before</h1>\n<!-- record -->\n<h1>after</h1>\n", section);
+    const std::size_t start = whole.find(section);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_LT(whole.find("<h1>before</h1>"), start);
+    EXPECT_NE(whole.find("<h1>after</h1>", start + section.size()), std::string::npos);
+    const std::string unmarked = "<h1>before</h1>\n<h1>after</h1>\n";
+    EXPECT_EQ(pageWithRecord(unmarked, section), unmarked);
+}
+
 TEST(RecordPage, SuggestsTheNextGradeAfterTenGamesOf80AtTheChosenOne) {
     const std::vector<int> good = {80, 80, 80, 80, 80, 80, 80, 80, 80, 100};
     const char* const next = u8"いま選んでいる9級の直近10回は、どれも80点以上でした。ひとつ難しい"
@@ -151,6 +239,9 @@
                              u8"<b>Set</b>（ゲーム設定）で選べます）。";
     const char* const top = u8"いま選んでいる1級の直近10回は、どれも80点以上でした。1級はいちばん"
                             u8"難しい級です。頂上に着きました。";
+    const char* const second = u8"いま選んでいる10級の直近10回は、どれも80点以上でした。ひとつ難しい"
+                               u8"<strong>9級</strong>を試してみてはどうでしょう（級はツールバーの "
+                               u8"<b>Set</b>（ゲーム設定）で選べます）。";
     const struct {
         std::vector<std::string> played;
         int32_t gradeIndex;
@@ -163,6 +254,9 @@
         {at(9, good), 2, "<none>"},
         {at(1, good), 9, top},
         {at(1, good), 12, top},
+        // The other end of the list: below it stands for 10級.
+        {at(10, good), 0, second},
+        {at(10, good), -1, second},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(between(page(c.played, "2026-03-09", c.gradeIndex), "\"suggestion\">", "</p>"),
